The schema upgrade part of the core benchmark times one upgrade of the twenty-year installation and one of the four-year installation, then prints a ratio from that single pair. One disturbance during either run shifts the ratio, and nothing in the output shows it.

Measure the upgrade and the views over the number of rounds that --rounds gives, alternating between the two installations, with each round starting from files that have not been upgraded. Print medians and the range of the overall ratio across the rounds. An incomplete year in any round must still be reported and fail the run.

The upgrade section of main calls timeUpgrade once for years20 and once for years4, and everything it prints comes from those two calls. The head of the file says that the launch figures come from interleaved rounds with medians, but it promises nothing like that for the upgrade, and the code indeed takes a single sample. The user can already pass --rounds, yet the upgrade section ignores it.

This matters because the important figure here is a ratio. total20 / total4 is meant to show whether the cost grows with the number of years, and it is printed beside the reference values 5.0 x for years and 6.3 x for upgraded tables. The four-year side upgrades only three tables, so its time is probably small, and a small denominator magnifies any disturbance. A slow disk flush during that one run makes the ratio look better than it is, and a flush during the twenty-year run makes it look worse.

I cannot simply call timeUpgrade several times on the same installation. The first call adds the missing columns, so a second call finds nothing to add and times only the check for the columns and the views. A median over such calls would mostly describe an upgrade that does no work. Every round therefore has to start from a main file whose older years still lack the columns.

There are three ways to get back to that state: generate the installation again, drop the columns again with makeOlderYearsOld, or put back a saved copy of da.db. Generating again repeats work that has nothing to do with the measurement. Dropping the columns again rewrites tables that have already been through an upgrade, so later rounds might start from a slightly different file. Restoring a copy is the cheapest, and it gives every round the same bytes. copyFile is already in the file, and the launch measurement probably restores its database in the same way.

The copy has to be taken after makeOlderYearsOld and before the first timeUpgrade. I put both steps into one function, prepareUpgradeSide, together with the build, so that a side cannot reach its rounds without a saved file. The copies go into the scratch folder as years20.db and years4.db. That folder lies under the same temporary root as the installations, so it is removed or kept with them.

Copying the main file alone is safe only while no connection is open on it. timeUpgrade ends with the installation closed, and makeOlderYearsOld probably does the same, so each copy is made between closed states. The survey file is not restored, because the upgrade adds columns only to the yearly tblxm tables of the main file, and the views are created on the main connection.

The rounds alternate: the twenty-year installation, then the four-year one, then the next round. If the machine slows down for a while, both sides of a round tend to be affected, and their quotient suffers less than if all runs of one side came first. For the same reason I form the ratio inside each round and take the median of those ratios. Dividing one median by the other would lose the pairing.

I considered keeping the best run instead of the median. The best run shows how fast the work can go, but it hides how far the runs scatter, and a best time for each side may come from different rounds. The median helper comes from BenchTiming.h and already handles even counts by averaging the two middle values, so --rounds 2 needs no special case.

Take three rounds with made-up totals of 95, 62 and 60 ms for twenty years and 15, 16 and 15 ms for four years. The present code sees only the first pair and prints 6.3 x, which looks like growth well above the 5.0 x of the years. The new code forms the ratios 6.33, 3.88 and 4.00, prints the median 4.0 x, and adds a line saying that the ratio ran from 3.9 x to 6.3 x. The reader then sees both the likely value and the fact that one round was disturbed.

The same numbers show a detail that could puzzle someone. The median totals are 62 and 15 ms, and their quotient is about 4.1, not 4.0. The printed ratio is therefore not always the quotient of the printed milliseconds. I accept this because the paired ratio is the steadier figure, and the comment on roundRatios says that it works round by round. With --rounds 1 the difference disappears: the medians are the single figures, the ratio is the same quotient as today, and both ends of the range are equal.

Completeness must not be averaged away. Today f20.complete and f4.complete decide between the exit code 1 and the result of the launch goals. In the new code each side starts as complete and stays so only while every round reports complete, so one bad round out of five still prints INCOMPLETE and returns 1. The ALLDATA row count is taken from the last round. Since all rounds start from the same file, the count should not vary between successful rounds.

A failed copy needs its own handling. If the saved file cannot be written or put back, continuing would measure a missing or already upgraded database, so prepareUpgradeSide and runUpgradeRound print a message to stderr and main returns 1. A failed build or a failed column drop also still ends the run with 1.

The two lines with the figures per installation differ only in their numbers, so one function, printUpgradeSide, can derive them from lastYear. For 2025 it gives 20 years and 19 upgraded, and for 2009 it gives 4 and 3, with field widths that keep the present layout. The four-year side takes its last year from DemoOptions, whose default is 2009, so the literal in main is no longer needed. The heading now names the number of rounds, and the range is one additional line after the ratio. Anything that reads this output by line position would notice that line, but the existing lines keep their order.

This program is itself a measurement, so I would check it by running it and not with a unit test. A run with --rounds 1 should print a range whose two ends match the ratio, and a run with --rounds 3 should report the same row counts as the single round. The most useful check is that the upgrade time in later rounds stays of the same order as in the first one. If it collapsed after the first round, the restore would not be working. The comment at the head of the file also has to explain --rounds, because that option now controls two sections, and its default of 5 is worth stating there.

@@ -3,12 +3,14 @@
 //    reclaim and with a fifth of the file free, against the sqlite3 tool's VACUUM INTO + quick_check of the
 //    same file; rounds interleaved, medians printed;
 //  - the start-up sequence in process on a large generated database against the demo;
-//  - the schema upgrade with the views on twenty report years against four.
+//  - the schema upgrade with the views on twenty report years against four; rounds interleaved, each from files
+//    not yet upgraded, medians and the range of the ratio printed.
 //
 //   bench_core [--scale N] [--rounds R] [--keep]
 //
-// --scale sets the scale of the large database (default 160, about 200 MB); --keep leaves the generated
-// installations in place and prints where they are.
+// --scale sets the scale of the large database (default 160, about 200 MB); --rounds sets the rounds of the
+// launches and of the schema upgrade (default 5); --keep leaves the generated installations in place and prints
+// where they are.
 #include "BenchTiming.h"
 #include "core/Database.h"
 #include "core/Recordset.h"
@@ -123,6 +125,8 @@
     bool complete = false;
 };
 
+// One upgrade with the views. It leaves the installation upgraded: a second call on the same file finds no
+// column to add.
 UpgradeFigures timeUpgrade(const QString &home, int lastYear)
 {
     UpgradeFigures f;
@@ -151,6 +155,15 @@
 double ratio(double a, double b)
 {
     return b > 0 ? a / b : 0.0;
+}
+
+// The ratios a / b round by round, so that both figures of a ratio were taken close together.
+QList<double> roundRatios(const QList<double> &a, const QList<double> &b)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i)
+        ratios << ratio(a.at(i), b.at(i));
+    return ratios;
 }
 
 // Runs a program to its end; the wall time in ms, or -1 when it failed.
@@ -257,6 +270,58 @@
     return f;
 }
 
+// One side of the upgrade comparison: an installation whose older years lack the newer columns, and the figures
+// of its rounds.
+struct UpgradeSide
+{
+    QString home;
+    int lastYear = 0;
+    QString oldFile; // copy of its da.db from before any upgrade, put back before each round
+    QList<double> upgradeMs, viewsMs, totalMs;
+    int linkedRows = 0;   // of the last round
+    bool complete = true; // false as soon as one round left a year or the views incomplete
+};
+
+// Builds the side's installation, makes its older years old and keeps its main file in `oldFile`.
+bool prepareUpgradeSide(UpgradeSide &side, const QString &home, const DemoOptions &options, const QString &oldFile)
+{
+    side.home = home;
+    side.lastYear = options.lastYear;
+    side.oldFile = oldFile;
+    qint64 ms = 0;
+    if (!build(home, options, &ms) || !makeOlderYearsOld(home, options.lastYear))
+        return false;
+    if (!copyFile(home + QStringLiteral("/db/da.db"), oldFile)) {
+        std::fprintf(stderr, "cannot copy the main file of %s\n", qPrintable(home));
+        return false;
+    }
+    return true;
+}
+
+// One round of a side: its main file as it was before any upgrade, then the upgrade and the views.
+bool runUpgradeRound(UpgradeSide &side)
+{
+    if (!copyFile(side.oldFile, side.home + QStringLiteral("/db/da.db"))) {
+        std::fprintf(stderr, "cannot restore the main file of %s\n", qPrintable(side.home));
+        return false;
+    }
+    const UpgradeFigures f = timeUpgrade(side.home, side.lastYear);
+    side.upgradeMs << f.upgradeMs;
+    side.viewsMs << f.viewsMs;
+    side.totalMs << f.upgradeMs + f.viewsMs;
+    side.linkedRows = f.linkedRows;
+    side.complete = side.complete && f.complete;
+    return true;
+}
+
+void printUpgradeSide(const UpgradeSide &side)
+{
+    const int years = side.lastYear - 2006 + 1;
+    std::printf("%4d years (2006-%d, %2d upgraded): upgrade %8.2f ms, views %8.2f ms, %6d ALLDATA rows, %s\n", years,
+                side.lastYear, years - 1, median(side.upgradeMs), median(side.viewsMs), side.linkedRows,
+                side.complete ? "all years complete" : "INCOMPLETE");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -335,23 +400,27 @@
     // 2. Schema upgrade and views on twenty report years against four; all years but the last lack the columns.
     DemoOptions twenty;
     twenty.lastYear = 2025;
-    qint64 ms = 0;
-    if (!build(years20, twenty, &ms) || !build(years4, DemoOptions{}, &ms) || !makeOlderYearsOld(years20, 2025) ||
-        !makeOlderYearsOld(years4, 2009))
-        return 1;
-    const UpgradeFigures f20 = timeUpgrade(years20, 2025);
-    const UpgradeFigures f4 = timeUpgrade(years4, 2009);
-    std::printf("schema upgrade + views (older years without the four newer columns)\n");
-    std::printf("  20 years (2006-2025, 19 upgraded): upgrade %8.2f ms, views %8.2f ms, %6d ALLDATA rows, %s\n",
-                f20.upgradeMs, f20.viewsMs, f20.linkedRows, f20.complete ? "all years complete" : "INCOMPLETE");
-    std::printf("   4 years (2006-2009,  3 upgraded): upgrade %8.2f ms, views %8.2f ms, %6d ALLDATA rows, %s\n",
-                f4.upgradeMs, f4.viewsMs, f4.linkedRows, f4.complete ? "all years complete" : "INCOMPLETE");
-    const double total20 = f20.upgradeMs + f20.viewsMs;
-    const double total4 = f4.upgradeMs + f4.viewsMs;
+    UpgradeSide side20, side4;
+    if (!prepareUpgradeSide(side20, years20, twenty, scratch + QStringLiteral("/years20.db")) ||
+        !prepareUpgradeSide(side4, years4, DemoOptions{}, scratch + QStringLiteral("/years4.db")))
+        return 1;
+    for (int r = 0; r < rounds; ++r) {
+        if (!runUpgradeRound(side20) || !runUpgradeRound(side4))
+            return 1;
+    }
+    std::printf("schema upgrade + views (older years without the four newer columns), median of %d interleaved "
+                "rounds\n",
+                rounds);
+    printUpgradeSide(side20);
+    printUpgradeSide(side4);
+    const QList<double> totalRatios = roundRatios(side20.totalMs, side4.totalMs);
+    const auto [lowest, highest] = std::minmax_element(totalRatios.cbegin(), totalRatios.cend());
     std::printf("  ratio 20/4 years: %.1f x (upgrade %.1f x, views %.1f x; years 5.0 x, upgraded tables 6.3 x)\n",
-                ratio(total20, total4), ratio(f20.upgradeMs, f4.upgradeMs), ratio(f20.viewsMs, f4.viewsMs));
+                median(totalRatios), median(roundRatios(side20.upgradeMs, side4.upgradeMs)),
+                median(roundRatios(side20.viewsMs, side4.viewsMs)));
+    std::printf("  range of that ratio over the rounds: %.1f x to %.1f x\n", *lowest, *highest);
     if (!root.autoRemove())
         std::printf("installations kept in %s\n", qPrintable(root.path()));
     const bool goals = launch.compactMs <= 500 && launch.reclaimRatio <= 1.3;
-    return f20.complete && f4.complete ? (goals ? 0 : 2) : 1;
-}
+    return side20.complete && side4.complete ? (goals ? 0 : 2) : 1;
+}
